The help window tests leave gaps. The keys listed in the help are only tried after the window is closed, although it is meant to be read while typing, and a calculator button that no listed key presses goes unnoticed. The 關於 item is only chosen from one field's menu, and the 說明 item is never chosen at all. Please cover these cases for all four fields. Please also check that the help is not modal, has its column headers, shows the same About text as the box, and is deleted once closed. Every existing check must stay.

The help window tests check that the window appears and what its table says, but they say little about how it is used. F1 opens it, the table is read, and then the test calls `help->close()` before it sends any listed key to the calculator. The window is documented as non-modal precisely so that the keys can be read while they are typed. That main use is the one situation the key loop never runs in.

The key loop has a second weakness. It walks the table's rows, and for each row it looks for buttons whose caption stands in the row's action between 「 and 」. If a button is named by no row, every comparison for it ends in `continue` and no expectation is evaluated. The loop therefore proves that what is listed works, but it cannot notice that something is missing from the list.

Take the button captioned "8" and suppose no row's action contains 「8」. Under the present loop each row is skipped for that button, so its spy is never created and the loop passes. If I walk the buttons first and count the keys sent for each one, the count for "8" stays 0 and an expectation that it is greater than 0 fails with the caption. For a button whose row lists a single key, the count is 1 and the same click check as today runs.

That count must apply to the calculator's own buttons only. `form->findChildren` goes through the whole object tree, and the help window is itself found as a child of the form, so a button in a child window could turn up in the list. The history window probably hangs there too, with its own buttons. I apply the new expectation only where `button->window()` is the form. The existing click expectation keeps running for every button that a row names, so no check gets narrower.

I want the same loop with the help open and with it closed, so it belongs in a test of its own as a lambda called twice, each time under its own trace. Leaving it in the F1 test and repeating it there would make a long test longer and mix two subjects. The F1 test keeps its name and its table checks, because the test registration may filter on names. For the same reason I keep `FormTest` as the fixture and use free helper functions instead of a derived fixture.

Sending the keys with the help open should not depend on which window is active. `SendKey` delivers the event straight to `InputSec` through `QApplication::sendEvent`, and the loop clears the entry with "C" before each key, as it does now. This also means the loop cannot prove that the window is non-modal, since a directly sent event probably ignores modality. That property needs its own expectation on `windowModality()`, and I put it in the F1 test beside the title check.

Between the two runs the help window has to be really gone. Closing it only schedules its deletion, so a list of the form's children taken straight after `close()` could still contain its widgets. `HelpWindow.h` says the window deletes itself when closed, which makes this worth asserting in its own right. A small helper keeps a `QPointer`, closes the window and waits with `QTest::qWaitFor` until the pointer is null. That function also delivers deferred deletions while it waits, so no fixed sleep is needed.

The Ctrl+W test has the same blind spot. It accepts either a null pointer or a window that is merely hidden, so a help window that was hidden and leaked would pass. I keep that expectation, because it states what the key does at once, and follow it with the wait for deletion. Pressing F1 afterwards then builds a new window for the Ctrl+Q half of the test.

The menus are the other gap. `EveryFieldsMenuOffersHelpAndAbout` reads the item texts of all four fields but triggers 關於 only from `States`, and it never triggers 說明. With the present lines, a 關於 item in the `LOutput` menu that is connected to nothing passes, because its text is there. Choosing it in that field's own turn leaves `seen->shown` false, so the new loop fails and its trace names the field.

For 說明 I add a separate test that goes through the four fields. Each turn starts with no help window, chooses the item and expects a visible window. It then chooses the item again and presses F1 in the field, and expects the same window and exactly one of it. Closing the window and waiting for its deletion resets the state for the next field, so the first field cannot satisfy the check on behalf of the others.

One small helper chooses an item by its text from a fresh context menu, and it reports a failure when the item does not exist. The present trigger loop does nothing if the text is not found, so the loop's own only symptom would be that no box appeared, beside the failed check of the item texts. With the helper, a renamed item and an unconnected item give different messages.

The About text appears in two places, the foot of the help window and the box, and `HelpWindow.h` says that both show `AboutText()`. Today the box is only searched for "MIT". Comparing each of them with `AboutText()` pins the two together, while the separate searches for the version and the licence remain as a guard on the content of `AboutText()` itself. The box is also documented as having one OK button, and `SeenBox` already records the number of buttons, so that is one more expectation.

The table's headers are not checked in the F1 test either. I compare columns 0 and 1 with `HelpKeysHeader()` and `HelpActionHeader()`. Reading them through the model's `headerData` is safer than going through `horizontalHeaderItem`, which returns null when no item was set, so a missing header shows up as a failed comparison and not as a crash. These functions come from `window/WindowTexts.h`, which I include directly instead of relying on `window/Unit1.h` to bring it in.

The lookups of `HelpWindow` and `KeyTable` are repeated in the help tests, and the new tests would add more copies. Gathering them into short functions keeps the object names in few places and makes pressing F1 and getting the window a single step. Nothing in the program has to change for this. All new expectations rest on behaviour that the window headers or the present tests already state. What still has to be confirmed is that the whole set passes on the offscreen platform.

@@ -23,6 +23,7 @@
 #include "textfield/TextField.h"
 #include "window/AppIcon.h"
 #include "window/ErrorBox.h"
+#include "window/WindowTexts.h"
 
 namespace {
 
@@ -176,6 +177,38 @@
     }
 }
 
+// The calculator's four fields; each has a context menu.
+constexpr const char* kFields[] = {"InputSec", "States", "LOutput", "ResultOutput"};
+
+// The help window of the calculator `form`; null when it has none.
+QWidget* HelpWindowOf(const QWidget& form) {
+    return form.findChild<QWidget*>(QStringLiteral("HelpWindow"));
+}
+
+// Presses F1 in `control` and returns the help window there is after it.
+QWidget* PressF1(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F1);
+    return HelpWindowOf(*control->window());
+}
+
+// Closes the help window; true when that also deletes it.
+bool ClosesAndIsDeleted(QWidget* help) {
+    const QPointer<QWidget> watched(help);
+    help->close();
+    return QTest::qWaitFor([&watched] { return watched.isNull(); });
+}
+
+const QTableWidget* KeyTableOf(const QWidget& help) {
+    return help.findChild<QTableWidget*>(QStringLiteral("KeyTable"));
+}
+
+// The help window's key table: what the keys do, by row.
+QStringList ActionColumn(const QTableWidget& table) {
+    QStringList actions;
+    for (int row = 0; row < table.rowCount(); ++row) actions.append(table.item(row, 1)->text());
+    return actions;
+}
+
 // The help window's key table: its keys column, split into the keys, by row.
 std::vector<QStringList> KeyColumn(const QTableWidget& table) {
     std::vector<QStringList> keys;
@@ -186,13 +219,17 @@
 }
 
 TEST_F(FormTest, F1OpensTheHelpWindowWithEveryRoutedKey) {
-    QTest::keyClick(Find("InputSec"), Qt::Key_F1);
-    auto* help = form->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+    ASSERT_EQ(HelpWindowOf(*form), nullptr) << "no help before it is asked for";
+    const QWidget* help = PressF1(Find("InputSec"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("說明"));
-    const auto* table = help->findChild<QTableWidget*>(QStringLiteral("KeyTable"));
+    // The keys can be read while they are typed.
+    EXPECT_EQ(help->windowModality(), Qt::NonModal);
+    const QTableWidget* table = KeyTableOf(*help);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), HelpKeysHeader());
+    EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), HelpActionHeader());
 
     // Every key that presses a button, with the button it presses; a
     // full-width form (a reader says "0" for "０" too) on the one row of
@@ -254,28 +291,51 @@
             }
         }
     }
-
-    // And each key listed beside a button does press that button, typed into
-    // a cleared entry (so no key sequence adds up to an error box).
-    QStringList actions;
-    for (int row = 0; row < table->rowCount(); ++row) actions.append(table->item(row, 1)->text());
-    help->close();
-    for (std::size_t row = 0; row < keys.size(); ++row) {
+}
+
+// Each key listed beside a button does press that button, and each of the
+// calculator's buttons has such a key: while the help is open, to be read as
+// the keys are typed, and after it is closed.
+TEST_F(FormTest, EachKeyInTheHelpPressesItsButtonWithTheHelpOpenAndClosed) {
+    QWidget* help = PressF1(Find("InputSec"));
+    ASSERT_NE(help, nullptr);
+    const QTableWidget* table = KeyTableOf(*help);
+    ASSERT_NE(table, nullptr);
+    const std::vector<QStringList> keys = KeyColumn(*table);
+    const QStringList actions = ActionColumn(*table);
+
+    const auto pressEveryKey = [&] {
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            if (!actions[static_cast<int>(row)].contains(
-                    QStringLiteral("「%1」").arg(button->text()))) {
-                continue;
+            const QString named = QStringLiteral("「%1」").arg(button->text());
+            int listed = 0;
+            for (std::size_t row = 0; row < keys.size(); ++row) {
+                if (!actions[static_cast<int>(row)].contains(named)) continue;
+                for (const QString& key : keys[row]) {
+                    // Typed into a cleared entry, so no key sequence adds up
+                    // to an error box.
+                    ClickButtons("C");
+                    QSignalSpy clicks(button, &QPushButton::clicked);
+                    const QString text =
+                        key == QStringLiteral("Backspace") ? QStringLiteral("\b") : key;
+                    SendKey(Find("InputSec"), 0, Qt::NoModifier, text);
+                    EXPECT_EQ(clicks.count(), 1) << key.toStdString();
+                    ++listed;
+                }
             }
-            for (const QString& key : keys[row]) {
-                ClickButtons("C");
-                QSignalSpy clicks(button, &QPushButton::clicked);
-                const QString text =
-                    key == QStringLiteral("Backspace") ? QStringLiteral("\b") : key;
-                SendKey(Find("InputSec"), 0, Qt::NoModifier, text);
-                EXPECT_EQ(clicks.count(), 1) << key.toStdString();
+            // The form's child windows may have buttons too, without keys here.
+            if (button->window() == form.get()) {
+                EXPECT_GT(listed, 0) << "no key for " << button->text().toStdString();
             }
         }
-    }
+    };
+    {
+        SCOPED_TRACE("help open");
+        pressEveryKey();
+        EXPECT_TRUE(help->isVisible()) << "typing leaves the help open";
+    }
+    ASSERT_TRUE(ClosesAndIsDeleted(help));
+    SCOPED_TRACE("help closed");
+    pressEveryKey();
 }
 
 // The help's rows, each key (as Qt names it to the user) with what it does.
@@ -290,10 +350,9 @@
 }
 
 TEST_F(FormTest, HelpListsEveryWindowsKeysAndEndsWithNameVersionLicence) {
-    QTest::keyClick(Find("N7"), Qt::Key_F1);
-    auto* help = form->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+    QWidget* help = PressF1(Find("N7"));
     ASSERT_NE(help, nullptr);
-    const auto* table = help->findChild<QTableWidget*>(QStringLiteral("KeyTable"));
+    const QTableWidget* table = KeyTableOf(*help);
     ASSERT_NE(table, nullptr);
     const std::multimap<QString, QString> rows = KeyRows(*table);
     struct Case {
@@ -329,6 +388,7 @@
     // (That keys no keyboard has, F16 and F18, are left out is checked on
     // X11, where Qt binds them: tests/realwindow/accessibility_tree.py.)
     const QString about = help->findChild<QLabel*>(QStringLiteral("AboutLabel"))->text();
+    EXPECT_EQ(about, AboutText()) << "the same text as in the About box";
     for (const char* part : {calc::identity::kVersion, "MIT"}) {
         EXPECT_TRUE(about.contains(QString::fromLatin1(part))) << part;
     }
@@ -336,7 +396,7 @@
     EXPECT_FALSE(about.contains(QStringLiteral("href"), Qt::CaseInsensitive))
         << about.toStdString();
     // A second F1 brings the same window forward instead of a second one.
-    QTest::keyClick(Find("InputSec"), Qt::Key_F1);
+    EXPECT_EQ(PressF1(Find("InputSec")), help);
     EXPECT_EQ(form->findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
 }
 
@@ -377,8 +437,7 @@
 }
 
 TEST_F(FormTest, InTheHelpWindowCtrlWClosesItAndCtrlQTheCalculator) {
-    QTest::keyClick(Find("InputSec"), Qt::Key_F1);
-    QPointer<QWidget> help = form->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+    QPointer<QWidget> help = PressF1(Find("InputSec"));
     ASSERT_NE(help, nullptr);
     // As a click into it would; the offscreen platform activates nothing.
     QApplication::setActiveWindow(help);
@@ -387,10 +446,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(help == nullptr || !help->isVisible()) << "Ctrl+W closes the help window";
     EXPECT_TRUE(form->isVisible()) << "and only it";
+    EXPECT_TRUE(QTest::qWaitFor([&help] { return help.isNull(); }))
+        << "a closed help window is deleted, not hidden";
 
     QApplication::setActiveWindow(form.get());
-    QTest::keyClick(Find("InputSec"), Qt::Key_F1);
-    help = form->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+    help = PressF1(Find("InputSec"));
     ASSERT_NE(help, nullptr);
     // As a click into it would; the offscreen platform activates nothing.
     QApplication::setActiveWindow(help);
@@ -410,20 +470,51 @@
     return texts;
 }
 
+// Chooses the item `text` from the menu a field opens.
+void ChooseFromMenu(TextField* field, const QString& text) {
+    const std::unique_ptr<QMenu> menu(field->CreateContextMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
 TEST_F(FormTest, EveryFieldsMenuOffersHelpAndAbout) {
-    for (const char* name : {"InputSec", "States", "LOutput", "ResultOutput"}) {
-        const QStringList texts = ContextMenuTexts(Find<TextField>(name));
-        EXPECT_TRUE(texts.contains(QStringLiteral("說明"))) << name;
-        EXPECT_TRUE(texts.contains(QStringLiteral("關於"))) << name;
-    }
-    const auto seen = CloseNextBox(form.get());
-    const std::unique_ptr<QMenu> menu(Find<TextField>("States")->CreateContextMenu());
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("關於")) action->trigger();
-    }
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->title, QStringLiteral("關於"));
-    EXPECT_TRUE(seen->text.contains(QStringLiteral("MIT")));
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        auto* field = Find<TextField>(name);
+        const QStringList texts = ContextMenuTexts(field);
+        EXPECT_TRUE(texts.contains(QStringLiteral("說明")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("關於")));
+
+        const auto seen = CloseNextBox(form.get());
+        ChooseFromMenu(field, QStringLiteral("關於"));
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, QStringLiteral("關於"));
+        EXPECT_EQ(seen->text, AboutText());
+        EXPECT_TRUE(seen->text.contains(QStringLiteral("MIT")));
+        EXPECT_EQ(seen->buttons, 1) << "OK alone";
+    }
+}
+
+TEST_F(FormTest, HelpInEveryFieldsMenuOpensTheOneHelpWindow) {
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(HelpWindowOf(*form), nullptr);
+        auto* field = Find<TextField>(name);
+        ChooseFromMenu(field, QStringLiteral("說明"));
+        QWidget* help = HelpWindowOf(*form);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        // While it is open, neither the item nor F1 makes a second one.
+        ChooseFromMenu(field, QStringLiteral("說明"));
+        EXPECT_EQ(PressF1(field), help);
+        EXPECT_EQ(form->findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
+        ASSERT_TRUE(ClosesAndIsDeleted(help));
+    }
 }
 
 // Run under several locales (tests/window/CMakeLists.txt): Qt's own texts
